The contacts rebuild benchmark tells us how long a rebuild of the 100,000-letter store takes and how much memory the process peaks at, but nothing about what the rebuild does to the rest of the program. Every store operation goes through one lock, and the rebuild takes that lock for its steps, so a long step stalls everything else that needs the store. Please have the benchmark also report how long another thread waits for the store during the rebuilds: the longest wait, the average and how many are long enough to notice. The existing time and memory figures must keep their meaning.

RebuildContacts100k opens the prepared store, runs vrk::mail::rebuild_contacts in the timed loop, and publishes three counters: contacts, peak_rss_mb_before and peak_rss_mb. Together with the time column, that answers how long one rebuild lasts and how much memory the process has needed. The benchmark thread is the only one using the store, so these figures cannot show what the rebuild costs anybody else.

That cost matters because a Store is a single connection behind one mutex, and every operation of every subsystem takes that mutex. rebuild_contacts is documented to take the lock per step, which suggests it is meant to let other work in between steps. Whether it really does so on a store of this size depends on how long its longest step is, and the benchmark says nothing about that.

Two hypothetical rebuilds show the gap. Suppose one holds the lock for a single stretch of 3000 ms, and the other takes 60 steps of 50 ms each. Under the present lines both appear as about 3000 ms with the same contacts count, and their memory may be equal too. A user opening a letter during the first could wait almost three seconds. In the second the wait may be around 50 ms, provided the waiting thread gets its turn.

I measure this from the outside, with a second thread that asks for the lock, notes how long it waited, releases the lock and pauses briefly. The alternative is to time the holds inside the rebuild, but that means changing the rebuild or the Store for the sake of a benchmark. It would also miss part of the problem. A std::mutex makes no promise of fairness, so a thread that releases and at once retakes it can keep a waiter out over several steps. The waiting thread's own clock includes that.

The probe only takes and releases the lock, and runs no query. A query would add its own execution time and cache effects to a figure that is supposed to be pure waiting. Holding the lock for next to no time also keeps the disturbance to the rebuild small, though it is not zero.

Because of that disturbance, the probe gets a benchmark of its own, LockWaitDuringRebuild100k, and does not run inside RebuildContacts100k. The existing time and memory figures then still describe a rebuild with the store to itself. The new name also does not contain the old one, so a filter on RebuildContacts100k keeps selecting just that benchmark.

Registration order needs care, since the peak resident size is a high-water mark that never falls. If the probed rebuilds ran first, their peak would already be part of peak_rss_mb_before, and a rise could no longer be attributed to the memory benchmark. I therefore register RebuildContacts100k first and record the reason in the comment there. The new benchmark publishes no memory counters.

Both benchmarks need the same opening and the same timed loop, including the way a failure ends the run through SkipWithError. I move these into open_store and run_rebuilds, and do not repeat them. open_store answers an empty optional after reporting the failure, so each caller simply returns. In RebuildContacts100k, the first memory reading still comes after the store is opened and before the first rebuild, so its counters mean what they mean today.

For the figures I choose the number of takes, the longest wait, the mean wait and the number of waits over 100 ms. The longest wait is the main one. The mean must be read with care: while the thread is blocked it makes no further requests, so one long stall counts as a single sample among many short ones. The count above 100 ms, roughly where a person starts to notice a delay, tells whether the longest wait was a single case.

A small example shows how they relate. If the probe takes the lock four times and waits 400, 0, 0 and 0 ms, the counters read 4 takes, a maximum of 400, a mean of 100 and one wait over 100 ms. The present lines would give no sign of those 400 ms. The comparison is strict, so a wait of exactly 100 ms is not counted.

The end of the run has its own edge case. If the probe is kept out until the last rebuild finishes, its pending request must still be counted, because that is the worst result possible. The loop therefore checks the stop flag only after a take is recorded, and stop joins the thread before the figures are read. This also guarantees at least one take, so the mean never divides by zero, even when the first rebuild fails.

Lifetime matters as well, since the thread refers to the Store. The probe is declared after the store in the benchmark function, so it is destroyed first, and its destructor stops and joins the thread. That covers a fault thrown out of the rebuild, where a joinable std::thread being destroyed would otherwise terminate the process. The thread is also the last member of LockProbe, so the flag and the figures exist before it starts running.

The 1 ms pause limits the precision. A hold that begins while the probe sleeps is seen shorter by the remainder of that sleep, so a 400 ms hold may be reported as about 399 ms. For stalls that a user could notice, that error is irrelevant. Without a pause the probe would compete for the mutex constantly, and would slow the rebuild it is observing.

I add no pass or fail limit for the wait, because the code states none and I have no measured value to base one on. What should be checked by hand is that both benchmarks report the same contacts count, that the number of takes is at least one, and that the old benchmark still lists its three counters. The opening comment of the file also has to describe both benchmarks, since it speaks only of time and memory today.

@@ -1,17 +1,25 @@
 // The contacts rebuild over a store the size of a busy user's: 100,000 letters
 // of about 3 KB of text each (300 MB of bodies, with quoted history and
-// signature blocks), 3,000 correspondents and an address book. Reports the
-// time of one rebuild and the process's peak resident memory, which must stay
-// under 200 MB although the bodies alone would not fit. The store is generated
-// once, in a child process so that its memory does not count, and reused.
+// signature blocks), 3,000 correspondents and an address book. One benchmark
+// reports the time of one rebuild and the process's peak resident memory,
+// which must stay under 200 MB although the bodies alone would not fit. The
+// other reports how long a second thread waits for the store lock while the
+// rebuilds run: every store operation needs that lock, so a long wait is a
+// stall the user can see. The store is generated once, in a child process so
+// that its memory does not count, and reused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mail/contacts/contacts_rebuild.hpp"
@@ -23,6 +31,12 @@
 
 constexpr int kLetters = 100'000;
 constexpr int kPeople = 3'000;
+
+// The probe's rest between two takes of the lock. A hold that begins during the rest is seen
+// shorter by what remains of it.
+constexpr std::chrono::milliseconds kProbePause{1};
+// A wait longer than this is one a person notices.
+constexpr double kNoticeableWaitMs = 100.0;
 
 const std::vector<std::string> kWords = {
     "договор", "счёт",    "оплата",  "встреча", "отчёт", "проект",  "поставка", "акт",     "сверка", "бюджет",
@@ -130,6 +144,57 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the bench store was not generated");
 }
 
+// What the probe saw, over all its takes of the lock.
+struct LockWaits {
+    std::int64_t takes = 0;
+    std::int64_t noticeable = 0;
+    double total_ms = 0;
+    double max_ms = 0;
+};
+
+// A second user of the store: a thread that takes the store lock over and over and
+// times each wait. It runs no query, so the figures hold nothing but the waiting.
+class LockProbe {
+public:
+    explicit LockProbe(Store& store) : thread_([this, &store] { run(store); }) {}
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+    ~LockProbe() { stop(); }
+
+    // Lets a pending take finish, ends the thread and answers the figures.
+    const LockWaits& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return waits_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The flag is read only after a take, so a wait that outlasts the rebuilds is still
+    // counted and there is always at least one.
+    void run(Store& store) {
+        do {
+            const auto asked = Clock::now();
+            Clock::duration wait{};
+            {
+                const auto held = store.lock();
+                wait = Clock::now() - asked;
+            }
+            const double ms = std::chrono::duration<double, std::milli>(wait).count();
+            ++waits_.takes;
+            if (ms > kNoticeableWaitMs) ++waits_.noticeable;
+            waits_.total_ms += ms;
+            waits_.max_ms = std::max(waits_.max_ms, ms);
+            std::this_thread::sleep_for(kProbePause);
+        } while (!stopping_);
+    }
+
+    std::atomic<bool> stopping_{false};
+    LockWaits waits_;     // the thread's own until it is joined
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
 // This is a high-water mark that never falls, so it covers everything the process has done so far.
 double peak_rss_mb() {
     rusage usage{};
@@ -137,18 +202,22 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void RebuildContacts100k(benchmark::State& state) {
+// The generated store, open; none after a failure, which the state then reports.
+std::optional<Store> open_store(benchmark::State& state) {
     ensure_store();
     auto opened = Store::open_file(store_path());
     if (!opened) {
         state.SkipWithError(opened.error().text().c_str());
-        return;
-    }
-    // Taken after opening the store: only a rise above this value can be put down to the rebuilds.
-    const double before = peak_rss_mb();
+        return std::nullopt;
+    }
+    return std::move(*opened);
+}
+
+// The timed loop: one rebuild per pass, ended by the first failure.
+void run_rebuilds(benchmark::State& state, Store& store) {
     std::uint64_t rows = 0;
     for (auto _ : state) {
-        auto written = vrk::mail::rebuild_contacts(*opened);
+        auto written = vrk::mail::rebuild_contacts(store);
         if (!written) {
             state.SkipWithError(written.error().text().c_str());
             break;
@@ -156,12 +225,36 @@
         rows = *written;
     }
     state.counters["contacts"] = static_cast<double>(rows);
+}
+
+// The probe disturbs the rebuild a little, so the time of a rebuild is read from
+// RebuildContacts100k and only the waits from here.
+void LockWaitDuringRebuild100k(benchmark::State& state) {
+    auto store = open_store(state);
+    if (!store) return;
+    LockProbe probe(*store);
+    run_rebuilds(state, *store);
+    const LockWaits& waits = probe.stop();
+    state.counters["lock_takes"] = static_cast<double>(waits.takes);
+    state.counters["lock_wait_max_ms"] = waits.max_ms;
+    state.counters["lock_wait_mean_ms"] = waits.total_ms / static_cast<double>(waits.takes);
+    state.counters["lock_waits_over_100ms"] = static_cast<double>(waits.noticeable);
+}
+
+void RebuildContacts100k(benchmark::State& state) {
+    auto store = open_store(state);
+    if (!store) return;
+    // Taken after opening the store: only a rise above this value can be put down to the rebuilds.
+    const double before = peak_rss_mb();
+    run_rebuilds(state, *store);
     state.counters["peak_rss_mb_before"] = before;
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
-// The three passes rebuild over the same open store.
+// The three passes of a benchmark rebuild over the same open store. The one that reports memory
+// is registered first: the peak never falls, so rebuilds run before it would hide its own.
 BENCHMARK(RebuildContacts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LockWaitDuringRebuild100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
